The information page tests check single rows well, but say little about the list as a whole. A file without a base order is only checked for its extra row, not for the rows beside it. Nothing covers a file without quality values, a container that loads a second trace, or what may follow the comment lines of an SCF file. The lower-case content test uses equal counts, so it cannot notice swapped figures. Please cover these cases, as well as comment lines with a leading equals sign, blanks or non-ASCII bytes, and check that run-information rows carry no key. Keep the existing expectations.

The information page is a list of rows, and a reader of the page sees the whole list. The present checks mostly look at one row at a time. The first test does compare all ids in order, but only for one complete ABIF trace, and it looks at `id` alone in that loop. I want the other situations to be held to the same standard: which rows appear, which do not, and that the remaining ones keep their text and order.

The clearest example is the test for a missing `FWO_` entry. It rebuilds the small trace without that entry and counts the `ChannelOrderGuessed` rows, expecting 0 with the entry and 1 without it. If the reader also lost the sample name or mixed up the signal figures when the entry is absent, the count would still be 1 and the test would pass. The interesting promise is that one row is gained and the others do not suffer.

That promise can be stated exactly, because the small trace carries the order GATC, which is also the usual order the reader falls back to. Both files therefore describe the same channels in the same order. Taking the `ChannelOrderGuessed` row out of one list must leave the other list. I do not pin where in the list the extra row stands, since the comparison works without it and the position is a layout decision this test need not settle.

Comparing two lists needs a little support. `InfoRow` has no equality operator, and I cannot add one to its header from here. An operator defined in the test's anonymous namespace would not be found by the vector comparison either, because argument-dependent lookup searches the global namespace where `InfoRow` lives. A function that asserts equal sizes and then compares `id`, `key` and `value` per row avoids that problem, and it reports the row number on a mismatch.

The rebuilding loop that skips one tag is useful for a second case. A read is supposed to get its quality row only when it holds quality values, so a trace without its `PCON` entries should show the full list less the `Quality` row. I therefore move the loop into a function that takes the tag. The small trace stores `PCON` under the numbers 1 and 2, and skipping by tag drops both, so no second set of values is left for a reader to fall back on.

That quality case has one trap. If the complete trace had no quality row to begin with, removing it would change nothing and the comparison would pass without proving anything about the row. So the test first asserts that the row is present in the full list, and only then compares.

The lookup in the first test is a lambda that returns the first row's value or the text `<missing>`. The content test does the same search with a loop and a `found` flag. One shared function serves both, and a missing row still fails, because `<missing>` equals none of the expected texts. The lambda in the first test stays as a thin wrapper, so the expectations below it keep their form.

In the content test the only input is "gcNat", which gives "GC(2)  AT(2)". With equal counts, code that put the A and T count under GC would pass this test. The input "gCgAn" has three of G and C, one A and an n that counts for neither, so it must give "GC(3)  AT(1)", and a swap would give "GC(1)  AT(3)" and fail. "tTaAg" leans the other way with "GC(1)  AT(4)". The old loop checked every `Content` row it met, so I also require that exactly one such row exists; otherwise looking at the first row alone would be a weaker check than today's.

For the run-information rows I add one expectation inside the existing loop: `key` is empty. The field is meant for comment lines only, and a stray key on, say, the sample name would go unnoticed by the current check of `id`. It fits in that loop because the sizes are already asserted equal there, and the row number is available for the message.

The comment table gains four inputs that follow from the rule that the key is the text before the first equals sign and the value is the text after it. "=v\n" gives an empty key and "v". A lone "=" gives an empty key and a dash, since its value is empty. " K = v w \n" keeps its blanks on both sides, so a well-meant trim would be caught. "NOTE=\xB5l 5\n" carries a byte above 127, which must come through unchanged, because the value is the file's own bytes and not converted text.

These table cases go through `commentLines`, which filters by `InfoId::CommentLine`. That filter hides any other row, so the table cannot say whether something odd stands between or after the comment lines. A separate test looks at the unfiltered list: the first three rows must be comment lines for "NAME=run 7\n\nMACH=box\n", and at most one row may follow, which must be the quality row. I do not demand that the quality row is there, because whether this SCF trace counts as having quality values is not something this test should decide.

I run that test for versions "2.00" and "3.00". Version 2 stores interleaved samples and whole base records, while version 3 stores channel blocks and base columns, so the two probably take different paths through the reader before the comment is reached. The comment text is the same in both, and so must its rows be. `scfWithComment` always builds version "3.00", so this is the first place in these rows' tests where I ask for the older layout by name.

The last case is a container used more than once. The test beside it starts with an empty container and then hands it plain text, so no accepted trace ever precedes another there. I load an ABIF trace, then an SCF trace, then the ABIF trace again into one container, and after each load compare its rows with those of a fresh container given the same bytes. Going back to ABIF matters, because leftovers could flow in either direction: run information staying on after an SCF file, or comment lines staying on after an ABIF file.

I considered building expected lists by hand for all of these cases. That would repeat the texts of the small trace many times and would break in several places whenever the fixture gains an entry. Comparing against a complete trace or a fresh container states the relation that matters. The absolute texts remain pinned by the first test, the content cases and the comment table, so the comparisons do not rest only on the code agreeing with itself.

@@ -46,6 +46,42 @@
     for (const InfoRow& row : rows)
         if (row.id == InfoId::CommentLine) lines.emplace_back(row.key, row.value);
     return lines;
+}
+
+// The value of the first row with this id. The fallback makes a missing row readable in the
+// failure message.
+std::string valueOf(const std::vector<InfoRow>& rows, InfoId id) {
+    for (const InfoRow& row : rows)
+        if (row.id == id) return row.value;
+    return "<missing>";
+}
+
+// The rows in their order, less those with this id.
+std::vector<InfoRow> rowsExcept(const std::vector<InfoRow>& rows, InfoId id) {
+    std::vector<InfoRow> rest;
+    for (const InfoRow& row : rows)
+        if (row.id != id) rest.push_back(row);
+    return rest;
+}
+
+// InfoRow has no comparison of its own, so the lists are compared field by field.
+void expectSameRows(const std::vector<InfoRow>& actual, const std::vector<InfoRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "row " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "row " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "row " << i;
+    }
+}
+
+// The small ABIF trace of "ACGTA" without the entries of one tag. The others keep their order, so
+// the two files differ in that tag alone.
+Bytes abifWithout(const std::string& tag) {
+    const fixtures::AbifBuilder full = fixtures::smallAbifTrace("ACGTA", 60);
+    fixtures::AbifBuilder rest;
+    for (const fixtures::AbifEntry& entry : full.entries())
+        if (entry.tag != tag) rest.add(entry);
+    return rest.build();
 }
 
 TEST(InformationRows, AbifRunInformationInReadingOrder) {
@@ -62,16 +98,13 @@
     };
     // Stops the test on a mismatch, as the loop below indexes both lists with one counter.
     ASSERT_EQ(rows.size(), order.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, order[i]) << "row " << i;
-
-    // Gives the first row with this id. The fallback is spelled as a std::string because both
-    // returns must deduce the same type; its text makes a missing row readable in the failure
-    // message.
-    auto value = [&](InfoId id) {
-        for (const InfoRow& row : rows)
-            if (row.id == id) return row.value;
-        return std::string("<missing>");
-    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, order[i]) << "row " << i;
+        // Only a comment line has a key.
+        EXPECT_EQ(rows[i].key, "") << "row " << i;
+    }
+
+    auto value = [&](InfoId id) { return valueOf(rows, id); };
     EXPECT_EQ(value(InfoId::SampleComment), "demo comment");
     EXPECT_EQ(value(InfoId::SampleName), "sample-1");
     EXPECT_EQ(value(InfoId::ScanNumbers), "120");
@@ -85,16 +118,15 @@
 }
 
 TEST(InformationRows, ContentCountsLowerCaseBases) {
-    const std::vector<InfoRow> rows = rowsOf(fixtures::smallAbifTrace("gcNat", 60).build());
-    // Without this flag a missing Content row would pass, since the check inside the loop would
-    // never run.
-    bool found = false;
-    for (const InfoRow& row : rows)
-        if (row.id == InfoId::Content) {
-            found = true;
-            EXPECT_EQ(row.value, "GC(2)  AT(2)");
-        }
-    EXPECT_TRUE(found);
+    // The unequal counts would show the two figures swapped.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gcNat", "GC(2)  AT(2)"}, {"gCgAn", "GC(3)  AT(1)"}, {"tTaAg", "GC(1)  AT(4)"}};
+    for (const auto& [sequence, content] : cases) {
+        const std::vector<InfoRow> rows = rowsOf(fixtures::smallAbifTrace(sequence, 60).build());
+        EXPECT_EQ(valueOf(rows, InfoId::Content), content) << sequence;
+        // Exactly one such row.
+        EXPECT_EQ(rowsExcept(rows, InfoId::Content).size() + 1, rows.size()) << sequence;
+    }
 }
 
 TEST(InformationRows, ScfCommentLinesSplitAtTheFirstEqualsSign) {
@@ -116,10 +148,31 @@
         {"no comment, no rows", "", {}},
         // An equals sign on a later line is not this line's.
         {"equals sign only further down", "plain\nK=V", {{"plain", "-"}, {"K", "V"}}},
+        {"an equals sign at the start: the key is empty", "=v\n", {{"", "v"}}},
+        {"a lone equals sign", "=", {{"", "-"}}},
+        {"blanks stay in key and value", " K = v w \n", {{" K ", " v w "}}},
+        {"bytes beyond ASCII stay as they are", "NOTE=\xB5l 5\n", {{"NOTE", "\xB5l 5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(commentLines(rowsOf(scfWithComment(c.comment))), c.lines);
+    }
+}
+
+TEST(InformationRows, ScfCommentLinesComeFirstAndOnlyAQualityRowMayFollow) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"NAME", "run 7"}, {"", "-"}, {"MACH", "box"}};
+    // The versions store samples and bases differently; the comment reads the same in both.
+    for (const char* version : {"2.00", "3.00"}) {
+        SCOPED_TRACE(version);
+        fixtures::ScfBuilder scf = fixtures::smallScfTrace(version, 2, "ACGTA");
+        scf.comments = "NAME=run 7\n\nMACH=box\n";
+        const std::vector<InfoRow> rows = rowsOf(scf.build());
+        EXPECT_EQ(commentLines(rows), lines);
+        EXPECT_LE(rows.size(), lines.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].id, i < lines.size() ? InfoId::CommentLine : InfoId::Quality)
+                << "row " << i;
     }
 }
 
@@ -151,14 +204,12 @@
             }
         return count;
     };
-    EXPECT_EQ(guessedRows(fixtures::smallAbifTrace("ACGTA", 60).build()), 0);
-    const fixtures::AbifBuilder full = fixtures::smallAbifTrace("ACGTA", 60);
-    // Copies the entries in their order except FWO_, so the two ABIF files differ in that entry
-    // alone.
-    fixtures::AbifBuilder withoutOrder;
-    for (const fixtures::AbifEntry& entry : full.entries())
-        if (entry.tag != "FWO_") withoutOrder.add(entry);
-    EXPECT_EQ(guessedRows(withoutOrder.build()), 1);
+    const Bytes full = fixtures::smallAbifTrace("ACGTA", 60).build();
+    const Bytes withoutOrder = abifWithout("FWO_");
+    EXPECT_EQ(guessedRows(full), 0);
+    EXPECT_EQ(guessedRows(withoutOrder), 1);
+    // The fixture's own order is the usual one, so the other rows are the same in both files.
+    expectSameRows(rowsExcept(rowsOf(withoutOrder), InfoId::ChannelOrderGuessed), rowsOf(full));
     EXPECT_EQ(guessedRows(scfWithComment("A=1\n")), 0);
 }
 
@@ -171,4 +222,23 @@
     EXPECT_TRUE(informationRows(container).empty());
 }
 
+TEST(InformationRows, NoQualityRowWithoutQualityValues) {
+    const std::vector<InfoRow> full = rowsOf(fixtures::smallAbifTrace("ACGTA", 60).build());
+    // The full trace must have the row, or its absence below would prove nothing.
+    ASSERT_NE(valueOf(full, InfoId::Quality), "<missing>");
+    expectSameRows(rowsOf(abifWithout("PCON")), rowsExcept(full, InfoId::Quality));
+}
+
+TEST(InformationRows, RowsAreThoseOfTheTraceLoadedLast) {
+    const Bytes abif = fixtures::smallAbifTrace("ACGTA", 60).build();
+    const Bytes scf = scfWithComment("NAME=run 7\nMACH=box\n");
+    // One container for all loads. Each format follows the other once, so rows left over from
+    // either would show against those of a fresh container.
+    class read container;
+    for (const Bytes& bytes : {abif, scf, abif}) {
+        load(container, bytes);
+        expectSameRows(informationRows(container), rowsOf(bytes));
+    }
+}
+
 }  // namespace
